UiSystem's picture, pointer hits and visibility answers disagree in a few cases. IsVisible says yes to a rotated rectangle when only its upright bounding box reaches the screen or a mask, and to a tilted rectangle scaled to nothing on one axis. It says no to an element drawn in full when a RectMask sits above the root canvas. Canvas groups above a root canvas count for IsVisible, yet drawing and raycasts ignore their alpha and blocksRaycasts. Scripts and tests act on these answers, so they should match what is drawn and hit. ScreenRect should keep returning the bounds.

IsVisible is supposed to answer whether some of an element's rectangle can be seen. The present lines start from ScreenRect(rt), which is the upright box around the transformed rectangle, and intersect it with the screen and then with the box of each masking ancestor. For an unrotated rectangle the box and the shape are the same, so the answer is right. Under rotation the box is larger than the shape, and its corners cover pixels where nothing is drawn.

A concrete case shows it. On the default 540 by 960 screen, take a 200 by 200 square rotated by 45 degrees with its centre at pixel (-80, -80). Its half diagonal is about 141.4, so the box runs from about -221.4 to 61.4 on both axes and overlaps the screen by about 61 pixels each way. The shape itself holds only points whose distances from the centre along x and y add up to at most 141.4. The screen's nearest corner, (0, 0), has a sum of 160, so no part of the square is on screen. The present lines return true.

The second fault is in the same function. The loop over masks begins at rt->parent() and runs until there is no parent left, so it passes the root canvas and continues above it. Draw, however, starts DrawTree at c->transform(), so a RectMask higher up never pushes a clip. Such a mask lies outside any canvas, and ScreenRect gives an empty rectangle there. The intersection then becomes empty, and IsVisible returns false for an element that is drawn in full.

The third fault is about canvas groups. CanvasGroup::AlphaOf multiplies the enabled groups on the object and above it, with no stop at the canvas. Draw passes a literal 1.0f to DrawTree at the root, and Raycast passes a literal true to HitTree. A group with alpha 0 above the canvas therefore makes IsVisible false while the tree is still drawn as if the group did not exist. A group above with blocksRaycasts off does not keep the pointer from hitting the tree either.

For groups there are two ways to restore agreement: shorten the query's walk, or let drawing and hit testing start from what the groups above leave. I choose the second. CanvasGroup describes itself as settings for everything below an object, and a canvas under a group is below it. Selectable::IsInteractable is also declared to respect every canvas group above, so stopping the query at the canvas would only move the disagreement to another place.

Masks need the opposite treatment. A RectMask clips to the screen bounds of its rectangle, and those are only defined through the view of a canvas. A mask above the root canvas has no such view, so I have no meaningful rectangle to clip with. The honest rule is that it clips nothing, which is what drawing already does, and the query has to stop its walk at the root canvas.

For the groups, AlphaAbove and BlocksAbove look up the parent object of the root canvas and ask CanvasGroup about it. Most root canvases probably have no parent, and then the values are 1.0f and true, exactly the literals passed today. With a group of alpha 0.5 above the canvas, DrawTree now starts at 0.5 instead of 1. Groups on the canvas object itself must not be counted here, because the tree walk starts on that object and applies them itself.

In Raycast I pass the blocking flag down and do not skip the canvas when it is false. A group with ignoreParentGroups starts afresh, so a subtree inside the canvas may take hits again even though a group above gives them up. HitTree already receives the flag as a parameter, so only its starting value has to change.

For the rotated shape I need a real overlap test. The clip area is always upright, because the screen is and because masks clip to their screen-aligned bounds. Intersecting those rectangles gives one Rect, and what remains is whether a convex four-cornered shape overlaps it with some area. Cutting the shape at the four sides in turn and measuring what is left answers this exactly. Testing only whether a corner lies inside the clip would miss a large tilted rectangle that spans the screen with every corner outside it.

For the square above, cutting at x = 0 keeps a triangle whose points have y between about -141.4 and -18.6. Cutting that at y = 0 keeps nothing, so the area is zero and the answer becomes false. If the same square is centred at (-60, -60), the sum at (0, 0) is 120, which is below 141.4. A small triangle survives near the corner, and the answer stays true.

Degenerate rectangles need care. An element scaled to nothing on one axis and tilted is a diagonal line on screen. Its box has width and height, so today it counts as visible. Rounding at the cuts could leave a minute area for such a line, so I reject it beforehand using the determinant limit of 1e-12f that Invert already applies. Flat holds that limit for both uses. A local rectangle with zero width or height is rejected in the same step.

Unrotated rectangles must keep their answers. CutAt sets the cut coordinate exactly to the limit, so even a thin overlap keeps a positive area, while a rectangle that only touches a screen edge has none, as with the empty intersection today. The area is taken as an absolute value, because a mirrored rectangle lists its corners in the other direction. Bounds still builds the same box from the same four corners, which now come from Corners, so ScreenRect and the mask clips keep their results.

IsVisible now finds the canvas once and builds one CanvasView for the element and all its masks. It keeps the check for a canvas without a RectTransform, which also leads to false today through the empty ScreenRect. The loop moves to the parent first and ends once it has handled the canvas object, so a mask on the canvas itself still counts. When the element is the canvas object, the loop does not run at all. IsInteractable starts from IsVisible, so its answers follow along, and so do script taps that ask IsVisible before they aim.

Tests should pin down the 45 degree square at both centres, and the same square poking at a mask with only its box. They should also cover a tilted element with a zero scale on one axis, and a large tilted one whose corners are all off screen. Another case puts a RectMask on an object above a root canvas and expects the element to stay visible. For groups above the canvas, I would check that blocksRaycasts off makes Raycast return nullptr, that an inner group with ignoreParentGroups still gets its hit, and that a graphic's Draw receives 0.5 under a group of alpha 0.5.

@@ -2,12 +2,17 @@
  * Lays out, draws and hit-tests the registered canvases. RootCanvases gives the shared order, back
  * to front: Draw walks it forwards and Raycast backwards, and DrawTree and HitTree mirror each
  * other inside a canvas, so the pointer finds what is seen on top. Both map rectangles to pixels
- * through CanvasView, as do the static queries about position. Layout has to come before drawing;
- * LayoutForDrawing sees to that once a frame, whether the render hook or Draw asks first.
+ * through CanvasView, as do the static queries about position. Both walks start at the root canvas
+ * with what the canvas groups above it leave; a RectMask above it has no place on the screen and
+ * clips nothing. IsVisible follows the same rules, so that it agrees with the picture. Layout has
+ * to come before drawing; LayoutForDrawing sees to that once a frame, whether the render hook or
+ * Draw asks first.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -90,24 +95,73 @@
     }
 };
 
+// The rectangle's corners on the screen, in order around the shape.
+std::array<vec2, 4> Corners(const Rect& local, const mat3& toScreen) {
+    std::array<vec2, 4> corners{local.min(), vec2(local.xMin(), local.yMax()), local.max(),
+                                vec2(local.xMax(), local.yMin())};
+    for (vec2& c : corners) c = vec2(toScreen * vec3(c, 1));
+    return corners;
+}
+
 Rect Bounds(const Rect& local, const mat3& toScreen) {
     vec2 lo(1e30f), hi(-1e30f);
     // All four corners are needed, because under rotation any of them can be the outermost. The
     // result is the upright box around the shape.
-    const vec2 corners[4] = {
-        local.min(), {local.xMin(), local.yMax()}, local.max(), {local.xMax(), local.yMin()}};
-    for (vec2 c : corners) {
-        vec2 p = vec2(toScreen * vec3(c, 1));
+    for (vec2 p : Corners(local, toScreen)) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// True when the mapping squeezes a rectangle to a line or a point.
+bool Flat(const mat3& m) {
+    return std::abs(glm::determinant(m)) < 1e-12f;
+}
+
+// The part of a convex shape on one side of an upright (axis 0) or level (axis 1) line at `limit`:
+// with sign 1 the side of the larger coordinates, with sign -1 that of the smaller ones.
+std::vector<vec2> CutAt(const std::vector<vec2>& shape, int axis, float limit, float sign) {
+    std::vector<vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        float da = (a[axis] - limit) * sign, db = (b[axis] - limit) * sign;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            vec2 crossing = a + (b - a) * (da / (da - db));
+            // Exactly on the line, so that rounding neither adds to a thin remainder nor eats it.
+            crossing[axis] = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Whether some area of the rectangle itself, not just of the box around it, lies inside `clip`. A
+// 200 x 200 square turned by 45 degrees around pixel (-80, -80) has a box that reaches (61, 61),
+// yet no point of the square has both coordinates above zero.
+bool ShowsInside(const Rect& local, const mat3& toScreen, const Rect& clip) {
+    // A line has no area, but rounding at the cuts could give it a little.
+    if (clip.empty() || local.width == 0 || local.height == 0 || Flat(toScreen)) return false;
+    const std::array<vec2, 4> corners = Corners(local, toScreen);
+    std::vector<vec2> shape(corners.begin(), corners.end());
+    shape = CutAt(shape, 0, clip.xMin(), 1);
+    shape = CutAt(shape, 0, clip.xMax(), -1);
+    shape = CutAt(shape, 1, clip.yMin(), 1);
+    shape = CutAt(shape, 1, clip.yMax(), -1);
+    // Twice the area, as a fan of triangles around the first point; negative for a mirrored shape.
+    float doubled = 0;
+    for (size_t i = 2; i < shape.size(); ++i) {
+        vec2 a = shape[i - 1] - shape[0], b = shape[i] - shape[0];
+        doubled += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(doubled) > 0;
 }
 
 bool Invert(const mat3& m, vec2 pixel, vec2& local) {
     // A rectangle scaled to nothing on one axis has no way back from pixels; `local` is left as it
     // was.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;
+    if (Flat(m)) return false;
     local = vec2(glm::inverse(m) * vec3(pixel, 1));
     return true;
 }
@@ -174,6 +228,25 @@
         return g;
     }
     return nullptr;
+}
+
+// The object a root canvas hangs under, or nullptr. The groups on the canvas itself are left to the
+// tree walks, which begin there.
+const GameObject* ObjectAbove(const Canvas& root) {
+    const Transform* parent = root.transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// What the canvas groups above a root canvas leave of its alpha.
+float AlphaAbove(const Canvas& root) {
+    const GameObject* above = ObjectAbove(root);
+    return above ? CanvasGroup::AlphaOf(above) : 1.0f;
+}
+
+// Whether the canvas groups above a root canvas let it take pointer hits.
+bool BlocksAbove(const Canvas& root) {
+    const GameObject* above = ObjectAbove(root);
+    return above ? CanvasGroup::BlocksRaycastsAt(above) : true;
 }
 }  // namespace
 
@@ -268,7 +341,7 @@
     LayoutForDrawing();
     for (Canvas* c : RootCanvases()) {
         CanvasView view(*c);
-        DrawTree(renderer, view, c->transform(), 1.0f);
+        DrawTree(renderer, view, c->transform(), AlphaAbove(*c));
     }
 }
 
@@ -279,7 +352,10 @@
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
         CanvasView view(**it);
         vec3 point{0};
-        if (GameObject* hit = HitTree(view, (*it)->transform(), pixel, true, point)) {
+        // Searched even when the groups above block nothing: a group inside with ignoreParentGroups
+        // may take hits again.
+        const bool blocks = BlocksAbove(**it);
+        if (GameObject* hit = HitTree(view, (*it)->transform(), pixel, blocks, point)) {
             if (canvasPoint) *canvasPoint = point;
             return hit;
         }
@@ -326,17 +402,23 @@
 bool UiSystem::IsVisible(const GameObject* object) {
     if (!object || IsNull(object) || !object->activeInHierarchy()) return false;
     auto* rt = dynamic_cast<RectTransform*>(object->transform());
-    if (!rt || !CanvasOf(rt)) return false;
+    Canvas* canvas = rt ? CanvasOf(rt) : nullptr;
+    if (!canvas || !canvas->rectTransform()) return false;
     if (CanvasGroup::AlphaOf(object) <= 0) return false;
-    Rect shown = ScreenRect(rt).Intersect(
-        Rect(0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)));
-    // Each masking ancestor cuts the visible part down further, and the walk stops once nothing is
-    // left. Starting at the parent is enough, as the object's own rectangle is already in `shown`.
-    for (const Transform* t = rt->parent(); t && !shown.empty(); t = t->parent()) {
+    const CanvasView view(*canvas);
+    Rect clip(0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    // Each masking ancestor cuts the clip down further, and the walk stops once nothing is left. It
+    // ends with the root canvas, where drawing starts: a mask above that clips nothing. A mask on
+    // the object itself is its own rectangle and would change nothing.
+    const Transform* top = canvas->transform();
+    for (const Transform* t = rt; t != top && !clip.empty();) {
+        t = t->parent();
         auto* maskRect = dynamic_cast<const RectTransform*>(t);
-        if (maskRect && HasMask(t->gameObject())) shown = shown.Intersect(ScreenRect(maskRect));
-    }
-    return !shown.empty();
+        if (maskRect && HasMask(t->gameObject()))
+            clip = clip.Intersect(Bounds(maskRect->rect(), view.ToScreen(*maskRect)));
+    }
+    // Masks clip to their upright bounds, but the object is drawn in its true shape.
+    return ShowsInside(rt->rect(), view.ToScreen(*rt), clip);
 }
 
 bool UiSystem::IsInteractable(const GameObject* object) {
